Two tests for the editing surface can pass without checking what they claim.

The snap-to-grid drag reads the image's position as soon as the image has moved at all, so it can read a place halfway along the drag. The locked drag then starts from that stale point and may miss the image entirely, which makes the lock look as if it works.

The double-click test says exactly one report is expected, but it stops counting at the first.

Make these checks rest on the final position, on a drag that really starts on the image, and on the final count.

DragMouse sends a press, a move to the midpoint, a move to the end and a release. The engine answers asynchronously, so the image can pass through an intermediate place before it reaches the last one. The snap-to-grid part of the test waits only until the centre of the image differs from `from`, and then takes `moved` from whatever PlaceOf gives at that moment. That condition already holds after the midpoint move.

The modulo check that follows does not notice this, because the intermediate place is probably snapped as well. Suppose the image is 60 by 40 with its top-left at (16, 56), so that `from` is (45, 75). The midpoint move shifts it by about (27, 16), to (43, 72), which snaps to (40, 72) if the surface rounds to the nearest multiple of 8. The final move shifts it by (53, 31), to (69, 87), which snaps to (72, 88). Both places give a remainder of zero on both axes, so the present lines accept either one.

The consequence is worse in the lock check. With `moved` at (40, 72), the drag there starts at (49, 81). The image by then covers x from 72 to 131, so the press lands beside it. The body stays equal to `locked`, but only because nothing was grabbed, and a lock that did nothing would pass too. With the resting place, `moved` is (72, 88), the press is at (81, 97), and the image is really under the mouse.

I add a helper, RestingPlaceOf, which measures the element, waits 200 ms, measures again, and returns once two successive measurements agree. The existing wait for the first movement stays in front of it. Without that wait, a slow engine could leave the image at its old place for two measurements, and the helper would take the start for the end. The helper gives up after 50 rounds, about ten seconds of waiting, with a failure that names the selector, so an element that never settles cannot hang the run.

The alternative is a single longer qWait after the drag. It is shorter, but it assumes a duration and says nothing when that assumption fails. I also considered waiting for one exact final position. That would tie the test to how the surface rounds to the grid, while the present check asks only for multiples of 8, so I prefer to leave the rounding open.

For the locked drag I assert that the image contains the starting point before pressing. This makes the precondition explicit: if the position is ever wrong again, the test stops there instead of passing for the wrong reason. After the drag I compare the resting place with the one from before the lock, and then compare the body as today. RestingPlaceOf waits at least 200 ms, so a forbidden move gets more time to appear than the present 100 ms. The place comparison also catches a shift on the view that the body HTML does not show.

The double-click test has the same kind of weakness. WaitFor returns as soon as `clicks` is 1, so a second report that arrives later goes unnoticed, although the comment promises exactly one. I keep this wait and compare `clicks` with 1 again at the end, once the context menu has been reported. The right click is sent after the four hand-made events, so by then a surplus report from them has most likely arrived. If the hook fires twice, with the second report coming after the first wait has ended, the present lines pass with `clicks` at 2, and the new comparison fails and prints that 2.

None of this changes what is asked of the surface. The snapped place must still be on multiples of 8, a locked image must still stay put, and one double click must still be told once. The cost is a few hundred milliseconds in the graphic test. The handle waits before the resizing drags stay as they are, because they serve the drawing of the handles and not the end of a movement.

@@ -55,6 +55,22 @@
         QTest::mouseMove(Input(), (from + to) / 2);
         QTest::mouseMove(Input(), to);
         QTest::mouseRelease(Input(), Qt::LeftButton, {}, to);
+    }
+    // Gives the place of an element after a drag, once two measurements in a row agree. The first
+    // change of place may come from the move to the midpoint, with the one to the end still on its
+    // way. It takes at least 200 ms, so a move that must not happen has the time to show.
+    QRect RestingPlaceOf(const QString& selector) {
+        QRect place = PlaceOf(selector);
+        for (int round = 0; round < 50; ++round) {
+            QTest::qWait(200);
+            const QRect now = PlaceOf(selector);
+            if (now == place) {
+                return place;
+            }
+            place = now;
+        }
+        ADD_FAILURE() << selector.toStdString() << " does not come to rest";
+        return place;
     }
 
     // Tests compare Body() with this text after editing, so any attribute or mark left behind
@@ -148,7 +164,10 @@
     const QPoint from = PlaceOf("img").center();
     DragMouse(from, from + QPoint(53, 31));
     ASSERT_TRUE(WaitFor([&] { return PlaceOf("img").center() != from; }));
-    const QPoint moved = PlaceOf("img").topLeft();
+    // The midpoint of the drag is on the grid too, so only the place at the end is of use here and
+    // for the drag below.
+    const QRect resting = RestingPlaceOf("img");
+    const QPoint moved = resting.topLeft();
     EXPECT_EQ(QPoint(moved.x() % 8, moved.y() % 8), QPoint());
 
     // Once locked, a drag that starts 9 px inside the image and moves 51 px each way must leave
@@ -156,9 +175,12 @@
     Do(DECMD_LOCK_ELEMENT);
     EXPECT_EQ(surface.QueryStatus(DECMD_LOCK_ELEMENT), kLatched);
     const std::string locked = Body();
-    DragMouse(moved + QPoint(9, 9), moved + QPoint(60, 60));
+    // A drag that starts beside the image would leave it alone without any lock.
+    const QPoint grip = moved + QPoint(9, 9);
+    ASSERT_TRUE(PlaceOf("img").contains(grip));
+    DragMouse(grip, moved + QPoint(60, 60));
     // Gives a move the time to arrive if one were made.
-    QTest::qWait(100);
+    EXPECT_EQ(RestingPlaceOf("img"), resting);
     EXPECT_EQ(Body(), locked);
     // Both commands toggle; unlocking and then clearing absolute returns the body to kObjects.
     Do(DECMD_LOCK_ELEMENT);
@@ -218,12 +240,15 @@
         event.setTimestamp(1'000'000);
         QCoreApplication::sendEvent(Input(), &event);
     }
-    // Exactly one double click is expected from the four events.
+    // Exactly one double click is expected from the four events. This wait ends with the first
+    // report; the count is compared again at the end.
     EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
     // The menu hook must get the point in the view's coordinates, the same centre that was
     // clicked.
     QTest::mouseClick(Input(), Qt::RightButton, {}, place);
     EXPECT_TRUE(WaitFor([&] { return menu == place; }));
+    // The right click was sent last, so a second report of the double click would have come by now.
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
